Several scene loading tests can pass while the behaviour they guard is broken, or crash instead of reporting a failure. The check that references are linked before `Awake` holds for any probe whose label is not "manager", whatever its target. The keep-alive test identifies the surviving object by address alone, and the failed background load test never asserts that the load counts as done. Missing checkpoint, cone, track or keeper objects lead to a null dereference. These checks should fail cleanly when the loader regresses, and the linking check should also cover the template instance.

The weakest point is `Probe::Awake`. It sets `awokeWithTarget` to `label != "manager" || static_cast<bool>(target)`, so an empty `target` only matters when the label is exactly "manager". The test then asserts `probe->awokeWithTarget` on the probe of `Game_Manager` as evidence that references are linked before `Awake`. That evidence depends on a second field, the label, having been loaded correctly.

Suppose a regression runs `Awake` before any field is filled. The label is then the empty string and `target` is empty. Under the present lines, `"" != "manager"` is true, so `awokeWithTarget` is true and the assertion passes in exactly the situation it exists to catch. With the flag set to `static_cast<bool>(target)` alone, the same input gives false and the assertion fails.

The label exception is there because a probe without a target would otherwise carry false. That value is harmless as long as no test asserts the flag on such a probe, so I prefer removing the exception to asserting the label as well. The comment on the member describes the exception and has to change with it. It should also say that the flag is only meaningful on a probe that is given a target.

The simpler flag also makes the template instance worth checking. The probe on `Cone_A` has the label "coneA", so today its flag is true regardless of its target. After the change it is true only if the target was linked when `Awake` ran. The scene code opens a batch while it links references and wakes the new components when the batch closes, so the instance should satisfy this too. The existing comparison with `Tip` looks at the target only after loading has finished, so it says nothing about the order.

The lookups around these checks are fragile in another way. `engine.Find("Checkpoint_1")` is compared with `probe->target.get()` and then dereferenced on the next line. If both are null, the comparison holds and the dereference crashes the test program. The same happens with `cone->transform().Find("Tip")`, and the results of `cone->GetComponent<Probe>()` and `engine.Find("Track")` are dereferenced unchecked. I look each object up once, assert that it is not null, and use the local afterwards. `ASSERT_NE` fits better than `EXPECT_NE` here, because the following lines cannot run without the object.

In the keep-alive test, the comment says that comparing pointers shows the very same object survived. A pointer comparison alone does not show that. If the keeper is destroyed and another object named "Keeper" is built, the allocator may return the same address, and `EXPECT_EQ(engine.Find("Keeper"), keeper)` still passes. `Handle` is meant for this question: handles are generational, and a destroyed object's handle never matches a live object again. I store `keeper->handle()` before the load and compare it with the handle of whatever the lookup finds afterwards. For a rebuilt object at the reused address, the pointers are equal but the generations differ, so the new comparison fails. I keep the pointer comparison beside it, since it is still a valid expectation.

The handle has to be read before the scenes are replaced, because reading it through `keeper` later could touch freed memory. I considered a `Ref<GameObject>` instead, which reads as empty once its target is destroyed. A plain `Handle` states the identity check more directly and also works with `IsAlive`. The keeper lookup needs a null assertion as well, because `KeepAlive(*keeper)` dereferences it immediately.

The stored handle also helps at the end of that test, where `LoadNow(0)` brings `Start` back. The test finds its keeper in `Start` at the beginning, so reloading that scene should build a second object with the same name next to the kept one. A lookup by name could then return either of them. `IsAlive(kept)` asks about the original object without depending on lookup order, and it extends the check to a second replacement. The engine keeps such objects in a separate scene so that they survive scene loads, so this should hold with the present program.

The background failure test waits in a loop that ends when `isDone()` is true or when the ten-second deadline passes. The comment above the loop says that a failed load must count as done, but nothing after the loop asserts it. A load with `failed()` true and `isDone()` stuck at false would only make the test slow, and the checks on `failed()` and the error text would still pass. An assertion on `isDone()` right after the loop separates the two ways of leaving it.

All of this is confined to the tests and needs no new fixture content, because the objects involved are already looked up there. The cases to pin down are an empty target at `Awake`, both on the manager and on the cone, a keeper that was rebuilt, and a failed load that never completes. Each of them should now produce an ordinary assertion failure at the relevant line. I also expect the comments to matter here, because two of them currently promise more than the code beneath them checks.

@@ -59,8 +59,9 @@
   LayerMask mask;
   KeyCode key = KeyCode::None;
   std::vector<int> numbers;
-  // Not passed to the visitor, so only Awake sets it. It is true for any probe whose label is not
-  // "manager"; for the manager it is true only if target was already linked when Awake ran.
+  // Not passed to the visitor, so only Awake sets it. It is true only if target was already linked
+  // when Awake ran, whatever the other fields hold. A probe that is given no target keeps false,
+  // so it is worth checking only on probes that have one.
   bool awokeWithTarget = false;
 
   void Fields(FieldVisitor& v) override {
@@ -78,7 +79,7 @@
     v("numbers", numbers);
   }
   // References are linked before any Awake runs.
-  void Awake() override { awokeWithTarget = label != "manager" || static_cast<bool>(target); }
+  void Awake() override { awokeWithTarget = static_cast<bool>(target); }
 };
 
 class SceneLoading : public ::testing::Test {
@@ -113,8 +114,11 @@
   auto* probe = manager->GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->awokeWithTarget);
-  EXPECT_EQ(probe->target.get(), engine.Find("Checkpoint_1"));
-  EXPECT_EQ(engine.Find("Checkpoint_1")->transform().position(), Vec3(1, 2, 8));
+  // Looked up first, so that an empty reference cannot equal a look-up that found nothing.
+  GameObject* checkpoint = engine.Find("Checkpoint_1");
+  ASSERT_NE(checkpoint, nullptr);
+  EXPECT_EQ(probe->target.get(), checkpoint);
+  EXPECT_EQ(checkpoint->transform().position(), Vec3(1, 2, 8));
   EXPECT_NEAR(probe->color.a, 128 / 255.0f, 1e-6f);
   // Checked by what the rotation does, forward must turn to +x, because a quaternion and its
   // negative stand for the same turn.
@@ -135,12 +139,20 @@
   // A template instance: overrides applied, internal references pointing into the copy.
   GameObject* cone = engine.Find("Cone_A");
   ASSERT_NE(cone, nullptr);
-  EXPECT_EQ(cone->GetComponent<Probe>()->label, "coneA");
-  EXPECT_EQ(cone->GetComponent<Probe>()->target.get(), cone->transform().Find("Tip"));
-  EXPECT_EQ(cone->transform().Find("Tip")->transform().position(), Vec3(4, 1, 0));
+  auto* coneProbe = cone->GetComponent<Probe>();
+  ASSERT_NE(coneProbe, nullptr);
+  GameObject* tip = cone->transform().Find("Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(coneProbe->label, "coneA");
+  // The copy's references are linked before its Awake too, not only by the end of the load.
+  EXPECT_TRUE(coneProbe->awokeWithTarget);
+  EXPECT_EQ(coneProbe->target.get(), tip);
+  EXPECT_EQ(tip->transform().position(), Vec3(4, 1, 0));
   // Inactive objects are built but not found.
   EXPECT_EQ(engine.Find("Hidden"), nullptr);
-  EXPECT_NE(engine.Find("Track")->transform().Find("Hidden"), nullptr);
+  GameObject* track = engine.Find("Track");
+  ASSERT_NE(track, nullptr);
+  EXPECT_NE(track->transform().Find("Hidden"), nullptr);
 }
 
 TEST_F(SceneLoading, BadFilesNameTheFileThePlaceAndTheField) {
@@ -203,14 +215,21 @@
 TEST_F(SceneLoading, SingleLoadReplacesScenesButKeepsKeepAliveObjects) {
   ASSERT_TRUE(engine.scenes().LoadNow("Start"));
   GameObject* keeper = engine.Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  // Read before the scenes are replaced. A destroyed object's handle never matches a later object,
+  // while its address may be used again.
+  const Handle kept = keeper->handle();
   engine.KeepAlive(*keeper);
   ASSERT_TRUE(engine.scenes().Load("Level"));  // deferred to the end of the frame
   EXPECT_EQ(engine.Find("Game_Manager"), nullptr);
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_NE(engine.Find("Game_Manager"), nullptr);
-  // Comparing pointers shows the very same object survived, rather than a new one built under the
-  // same name.
-  EXPECT_EQ(engine.Find("Keeper"), keeper);
+  // Comparing handles as well as pointers shows the very same object survived, rather than a new
+  // one built under the same name.
+  GameObject* survivor = engine.Find("Keeper");
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor, keeper);
+  EXPECT_EQ(survivor->handle(), kept);
   // The kept object outlives its scene, yet the place where it now lives does not count as a
   // loaded scene.
   EXPECT_EQ(engine.loadedScenes().size(), 1u);
@@ -220,6 +239,9 @@
   EXPECT_FALSE(engine.scenes().Load(99));
   EXPECT_TRUE(engine.scenes().LoadNow(0));
   EXPECT_EQ(engine.activeScene()->name(), "Start");
+  // Start brings a Keeper of its own, so a look-up by name could find either one; the handle asks
+  // about the kept object alone.
+  EXPECT_TRUE(IsAlive(kept));
 }
 
 TEST_F(SceneLoading, FailedBackgroundLoadIsReported) {
@@ -230,6 +252,9 @@
     engine.RunFrame(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The loop also ends at the deadline, so this is what catches a failed load that never counts as
+  // done.
+  EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(load->failed());
   EXPECT_NE(load->error().find("lable"), std::string::npos);
   EXPECT_TRUE(engine.scenes().hadError());
